The preference store tests mostly judge a save by what a store reads back, and hardly look at what is on disk. A file set aside as unreadable is counted, but nobody checks that it still holds the user's bytes. A preferences file that disappears between two kill rounds passes as a round without a save. Please make these tests check the stored bytes and the folder around them: after a normal save, a shorter second save, an unreadable file, skipped members, a failed save followed by a good one, and a killed writer. Lost preferences should not slip through.

The promise of FilePreferences is about files. Its header says that Save() writes a temporary file, flushes it and renames it over the old one, and that an unreadable file is moved aside and kept. The tests touch that promise mostly through values and counts, so several ways of losing data could go unnoticed.

The clearest gap is in the kill test. After each kill the round goes on to the next one when the reader has no "counter" key, on the assumption that the child died before its first save. That assumption only holds until some round has read a counter. From then on the file must exist, because a rename replaces it in one step.

Suppose Save() removed the old file before renaming the new one. A kill between the two steps leaves no file at all. A missing file is the normal first start, so loading it probably gives no warning, and the warning check just above passes. Say lastSeen is 37: under the present lines the reader has no counter and the round is skipped. Under the new lines the assertion that lastSeen is still -1 fails and names the round.

The same branch also has to reject a file that exists but holds no counter. The writer always sets "counter" before it calls Save(), so no complete save can lack that key. Checking that the file does not exist in that branch costs one line and closes the second half of the assumption.

The payload check has a smaller weakness. The child writes i % 4096 times the letter x, and the reader compares only the size. Counter 1 and counter 4097 both give the text "x", so a file with the counter of one save and the payload of the other would look right. I make the letter follow from the counter as well: 1 gives "b" and 4097 gives "p". The writer and the reader call the same helper, PayloadFor, so the two sides cannot drift apart.

I also compare the whole text of the file with what Serialize returns for the values that the reader loaded. Serialize is documented as the text that Save() writes, and the values sit in a sorted map, so loading and serializing again should give the same bytes. This catches stray content that a parser might tolerate, which a comparison of single values cannot see.

In the test for unreadable files, FilesAside() returns only a number. If the store created an empty file with the right name and dropped the user's text, the count would still be before + 1. I replace the count with a multiset of the contents. For the first case, the text {"server.ip": "1.2, the present lines accept any single file aside, while the new lines accept only one that holds exactly those bytes.

A multiset fits better than a look at the newest file alone, because the cases share one folder. The third case then expects its own text and the two earlier ones, so damage to a file that was set aside before is noticed too. The number of files is still pinned, since multisets of different sizes are never equal. A plain set would merge two files with equal contents and lose that property.

The renaming step in that loop has to stay. The names carry a timestamp, so two cases that run close together could otherwise get the same name. I considered a folder for each case, which would make the renaming unnecessary, but it would also give up the check on earlier files. The number in the new name now comes from kept.size(), which differs for each case just as before did.

After setting a file aside, the store should be usable at once. Each case therefore sets a value, saves it, checks the text of the new file and compares the files aside once more. The check that the path is free stays in front of this save, because the path is rightly occupied afterwards. The next case overwrites the file through WriteRaw, so the leftover does no harm.

For ordinary saves I want two facts: the bytes match Serialize, and the folder holds preferences.json and no other file. The second fact shows that the temporary file took over the final name. A new test saves 5000 characters, deletes that key, saves again and makes both checks. If a store wrote over the old file without truncating it, a long tail would remain, and this test would show it. I do not make the folder check after a kill, because a killed writer may well leave its temporary file behind.

Skipped members need a follow-up as well. The file with the members c to f is readable, so it should stay where it is and not be set aside. I change b from 12 to 13 before saving, so that the store is certainly dirty and the test does not depend on what Save() does when nothing has changed. The next store should then hold the same values and log nothing, because the four members that caused the warnings are gone from the file.

For the failed save, the present lines stop once the store reports itself clean. That state is deliberate, but it raises the question of whether the value "v" is lost. The header for preferences says that Save() persists the current content, so a later save should include it. I replace the blocking file with a real folder, set another key, expect the store to be dirty again, save, and read both keys from a new store. I create the folder in the test because I do not want to assume that Save() creates it. Before that, the test confirms that the blocking file still reads "not a folder".

I do not try to provoke a failed save over an existing preferences file. Taking away write permission has no effect for a test process that runs as root, and the name of the temporary file is not part of the documented behaviour, so such a test would be fragile. All the expectations I add rest on the headers or on behaviour the tests already rely on. The one thing still to confirm in the implementation is that Save() writes the Serialize text unchanged, without an extra line break at the end.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "platform/FilePreferences.h"
 #include "platform/Log.h"
@@ -36,11 +38,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void WriteRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    int FilesAside() {
-        int n = 0;
+    std::string ReadRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::set<std::string> NamesInFolder() {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+    static bool IsAside(const fs::path& path) {
+        return path.filename().string().find(".unreadable-") != std::string::npos;
+    }
+    // The contents of all files set aside so far; equal contents count once for each file.
+    std::multiset<std::string> TextsAside() {
+        std::multiset<std::string> texts;
         for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".unreadable-") != std::string::npos) ++n;
-        return n;
+            if (IsAside(e.path())) texts.insert(ReadRaw(e.path()));
+        return texts;
+    }
+    // Length and letter both follow from the counter: 1 gives "b" and 4097 gives "p".
+    static std::string PayloadFor(int counter) {
+        return std::string(static_cast<std::size_t>(counter % 4096),
+                           static_cast<char>('a' + counter % 26));
     }
 
     fs::path dir, file;
@@ -57,6 +77,9 @@
         prefs.SetInt("night_mode", 1);
         prefs.SetString("empty", "");
         ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(ReadRaw(file), FilePreferences::Serialize(prefs.Values()));
+        // No temporary file stays behind: it took the name of the real one.
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"preferences.json"});
         EXPECT_FALSE(prefs.IsDirty());
     }
     FilePreferences again(file, log);
@@ -69,6 +92,22 @@
     EXPECT_TRUE(sink.Lines().empty());
 }
 
+TEST_F(FilePreferencesTest, ALaterSaveReplacesTheWholeFile) {
+    FilePreferences prefs(file, log);
+    prefs.SetString("long", std::string(5000, 'x'));
+    prefs.SetInt("n", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("long");
+    prefs.SetInt("n", 2);
+    ASSERT_TRUE(prefs.Save());
+    // The second text is far shorter than the first, so a tail of the old file would show here.
+    EXPECT_EQ(ReadRaw(file), FilePreferences::Serialize(prefs.Values()));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"preferences.json"});
+    FilePreferences again(file, log);
+    EXPECT_FALSE(again.HasKey("long"));
+    EXPECT_EQ(again.GetInt("n"), 2);
+}
+
 TEST_F(FilePreferencesTest, ReadingAKeyAsTheOtherKindGivesTheFallback) {
     FilePreferences prefs(file, log);
     prefs.SetInt("n", 3);
@@ -82,23 +121,28 @@
 TEST_F(FilePreferencesTest, UnreadableFilesAreKeptAsideAndTheStoreStartsEmpty) {
     const std::string cases[] = {"{\"server.ip\": \"1.2", "[1,2,3]", "\"text\"",
                                  "\xff\xfe garbage"};
+    std::multiset<std::string> kept;
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         WriteRaw(text);
         // The folder is shared by the cases, so files set aside earlier still count: the third
-        // case starts at 2 and expects 3.
-        int before = FilesAside();
+        // case expects its own text and the two before it.
+        kept.insert(text);
         sink.Clear();
         FilePreferences prefs(file, log);
         EXPECT_FALSE(prefs.HasKey("server.ip"));
         EXPECT_EQ(sink.Count(LogLevel::Warning, "starting from defaults"), 1);
-        EXPECT_EQ(FilesAside(), before + 1);
+        EXPECT_EQ(TextsAside(), kept);
         EXPECT_FALSE(fs::exists(file));
+        // The path is free again: a save there works and leaves the files set aside alone.
+        prefs.SetInt("night_mode", 1);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(ReadRaw(file), FilePreferences::Serialize(prefs.Values()));
+        EXPECT_EQ(TextsAside(), kept);
         // Make the aside names distinct for the next case (they carry a timestamp).
         for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".unreadable-") != std::string::npos &&
-                e.path().extension() != ".kept")
-                fs::rename(e.path(), e.path().string() + std::to_string(before) + ".kept");
+            if (IsAside(e.path()) && e.path().extension() != ".kept")
+                fs::rename(e.path(), e.path().string() + std::to_string(kept.size()) + ".kept");
     }
 }
 
@@ -111,6 +155,15 @@
     EXPECT_EQ(prefs.GetInt("b"), 12);
     for (const char* k : {"c", "d", "e", "f"}) EXPECT_FALSE(prefs.HasKey(k)) << k;
     EXPECT_EQ(sink.Count(LogLevel::Warning, "neither a text nor a 32-bit integer"), 4);
+    // Skipped members do not make the file unreadable, so it stays in place. The next save writes
+    // the other members alone, and the start after it has nothing left to warn about.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"preferences.json"});
+    prefs.SetInt("b", 13);
+    ASSERT_TRUE(prefs.Save());
+    sink.Clear();
+    FilePreferences again(file, log);
+    EXPECT_EQ(again.Values(), prefs.Values());
+    EXPECT_TRUE(sink.Lines().empty());
 }
 
 TEST_F(FilePreferencesTest, AFailedSaveIsReportedAndNotRetriedEveryFrame) {
@@ -122,6 +175,16 @@
     // Clean although nothing was written: a caller that saves while the store is dirty would
     // otherwise try again each frame.
     EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(ReadRaw(dir / "missing-parent-is-a-file"), "not a folder");
+    // The value is still in memory, so the next save that works takes it along.
+    fs::remove(dir / "missing-parent-is-a-file");
+    fs::create_directories(dir / "missing-parent-is-a-file");
+    prefs.SetString("later", "w");
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_TRUE(prefs.Save());
+    FilePreferences again(prefs.File(), log);
+    EXPECT_EQ(again.GetString("k"), "v");
+    EXPECT_EQ(again.GetString("later"), "w");
 }
 
 // A writer process saves in a loop and is killed at random moments; every time, the file then
@@ -139,11 +202,11 @@
             Log childLog(quiet);
             FilePreferences prefs(file, childLog);
             // Goes on from the stored count, so the number grows across rounds: after 37 the next
-            // child writes 38. The payload length follows from it (4097 gives 1), which lets the
-            // reader notice a file mixed from two saves.
+            // child writes 38. The payload follows from it (see PayloadFor), which lets the reader
+            // notice a file mixed from two saves.
             for (int i = prefs.GetInt("counter", 0) + 1;; ++i) {
                 prefs.SetInt("counter", i);
-                prefs.SetString("payload", std::string(static_cast<std::size_t>(i % 4096), 'x'));
+                prefs.SetString("payload", PayloadFor(i));
                 prefs.Save();
             }
         }
@@ -157,9 +220,16 @@
         // Checked before the key: a torn file would also read as having no counter and pass for a
         // round without a save.
         ASSERT_EQ(sink.Count(LogLevel::Warning, ""), 0) << "round " << round;
-        if (!reader.HasKey("counter")) continue;  // killed before its first save
+        if (!reader.HasKey("counter")) {
+            // Killed before the first save of all. Once a round has read a counter, the file may
+            // not go missing: that gives no warning and would pass for a round without a save.
+            ASSERT_EQ(lastSeen, -1) << "round " << round;
+            EXPECT_FALSE(fs::exists(file));
+            continue;
+        }
         int counter = reader.GetInt("counter");
-        EXPECT_EQ(reader.GetString("payload").size(), static_cast<std::size_t>(counter % 4096));
+        EXPECT_EQ(reader.GetString("payload"), PayloadFor(counter));
+        EXPECT_EQ(ReadRaw(file), FilePreferences::Serialize(reader.Values()));
         // Equal is allowed, since a child may die before its first save of the round.
         EXPECT_GE(counter, lastSeen);
         lastSeen = counter;
